The launcher's single-member reply records and the app-service information spell out by hand the default, read, return and null-for-absent steps that the shared JSON record code already provides. Drop that repetition so each conversion states only its member names, with identical results.

The five FromJson functions from LauncherIsProcessRunningResult to LauncherKillAllProcessesWithNameResult have the same body: declare a record r, call Read to fill its one field, return r. Only the record name, the member name and the field differ. AppServiceInfo::ToJson has a similar problem: it builds a Json object and, for each of its two texts, repeats a ternary that picks either the text or a null Json. The shared record code already covers both jobs. JsonRecordReader::Field returns the converted member or a fallback that defaults to T{}, and JsonRecord::Add writes an absent optional as null.

I therefore return each one-field record directly from a braced Field call, and build the app-service object with two chained Add calls. A local template taking a pointer to member would also remove the repetition, but it would be a second way to do what Field does. Positional initialization is safe here because each of these records is an aggregate with exactly one field, so no two values can be swapped. The cost is that the field type now appears in the Field call. If it were wrong, braces would at least reject a narrowing conversion.

The default for a missing member now comes from T{} instead of the record's own initializer. Both are 0, false or an empty vector, so the outcome is the same, but a future non-zero default in one of these records would have to be passed to Field as its fallback. Failures do not change either, because Field calls Read on the same reader and the conversion's own error still passes through. For the result {"isRunning": true}, both the present and the new code give IsRunning true; for {} both give false. With {"processIds": [12, 34]}, ProcessIds holds 12 and 34 either way.

On the writing side, a PackageFamilyName of "pkg" with no AppServiceName gives {"packageFamilyName":"pkg","appServiceName":null} before and after, in that member order. The launch request embeds this object, so the explicit null and the order matter. Tests should pin down that output, a present and a missing member for each of the five records, and one member of the wrong type, such as an object for processId, which must still raise ResultConversionError.

@@ -51,42 +51,29 @@
 }
 
 LauncherIsProcessRunningResult LauncherIsProcessRunningResult::FromJson(const Json& result) {
-    LauncherIsProcessRunningResult r;
-    Reader(result, "LauncherIsProcessRunningResult").Read("isRunning", r.IsRunning);
-    return r;
+    return {Reader(result, "LauncherIsProcessRunningResult").Field<bool>("isRunning")};
 }
 
 LauncherWaitForProcessToExitResult LauncherWaitForProcessToExitResult::FromJson(const Json& result) {
-    LauncherWaitForProcessToExitResult r;
-    Reader(result, "LauncherWaitForProcessToExitResult").Read("processExitCode", r.ProcessExitEode);
-    return r;
+    return {Reader(result, "LauncherWaitForProcessToExitResult").Field<std::uint32_t>("processExitCode")};
 }
 
 LauncherKillProcessResult LauncherKillProcessResult::FromJson(const Json& result) {
-    LauncherKillProcessResult r;
-    Reader(result, "LauncherKillProcessResult").Read("processId", r.ProcessId);
-    return r;
+    return {Reader(result, "LauncherKillProcessResult").Field<std::uint32_t>("processId")};
 }
 
 LauncherProtectProcessResult LauncherProtectProcessResult::FromJson(const Json& result) {
-    LauncherProtectProcessResult r;
-    Reader(result, "LauncherProtectProcessResult").Read("processId", r.ProcessId);
-    return r;
+    return {Reader(result, "LauncherProtectProcessResult").Field<std::uint32_t>("processId")};
 }
 
 LauncherKillAllProcessesWithNameResult LauncherKillAllProcessesWithNameResult::FromJson(const Json& result) {
-    LauncherKillAllProcessesWithNameResult r;
-    Reader(result, "LauncherKillAllProcessesWithNameResult").Read("processIds", r.ProcessIds);
-    return r;
+    return {Reader(result, "LauncherKillAllProcessesWithNameResult").Field<std::vector<std::uint32_t>>("processIds")};
 }
 
 // Both members are written even when a text is absent, which then goes out as JSON null: a package
 // name of "pkg" with no service name gives "pkg" and null.
 Json AppServiceInfo::ToJson() const {
-    Json j = Json::object();
-    j["packageFamilyName"] = PackageFamilyName ? Json(*PackageFamilyName) : Json();
-    j["appServiceName"] = AppServiceName ? Json(*AppServiceName) : Json();
-    return j;
+    return JsonRecord().Add("packageFamilyName", PackageFamilyName).Add("appServiceName", AppServiceName);
 }
 
 std::string FriendlyStatusMessage(std::int32_t status) {
